The goods choice dialog can only be used by line or by goods number. A user who knows the commodity code, or a word of the description, has to step through the items and read each description in turn, which is slow in a long document.

Add a search box to the dialog that finds the next item whose code or built-in description contains the entered text, ignoring case and wrapping round at the end. Where the caller supplies its own preview, search codes only. Enter in the box searches, Ctrl+F goes to the box, and F3 repeats the search.

The dialog offers two ways to an item: its line in cbGoodNumber and its number typed as digits. The constructor puts that combo box and lblSearch in the top row and memGood directly below, with no field that takes text. The description appears for the selected line only, so a user who remembers a word of it must select one line after another and read the memo each time. The commodity code is in the line's text, but nothing lets the user enter a code and arrive at its line.

The codes are already read while the list is filled. Both ChooseGoodsItem overloads fetch a code per item, pass it to goodsLine and add only the finished text to the combo box. After that the code exists only inside a display string. I want to match the code itself, because searching the finished line would also match the fixed words that goodsLine puts around it, and such a query would stop at every line.

So I store the code as the item data of its combo box line, through the second argument of addItem. The file keeps several lists that share one index, and a further parallel list of codes would be one more thing to keep in step. Item data travels with its line and needs no new member. That matters because the class declaration lives in the header, which I leave alone.

For the same reason the search box is a child widget named edFind, created in the constructor and found again by its object name through a small helper. The search functions are free functions in the unnamed namespace that take the dialog. They need only cbGoodNumber, Descriptions, DescField, Preview and ShowDescription, and all of these are public in TfrmGetGood.

A description is matched against the output of GoodsDescriptionLines, the function declared for building description lines from a source, an index and a field name. Joining its lines with a blank lets a phrase match when it runs over from one line to the next. One consequence is that an item without a description yields the standard sentence saying so, and a query that occurs in this sentence finds it. I accept that, since the sentence is a description line like any other.

Preview needs separate treatment. A caller that passes one fills the memo itself, and the goods description window does exactly that. If the search still went through the stored description, it could stop at an item whose memo does not contain the query, and the user could not tell why. With a Preview, or with an empty DescField, only the codes are searched. The placeholder text of the box is set in runGoodsChoice, when both values are known, so it names the description only where the description is really searched.

The search starts at the line after the current one and takes count steps modulo count, so the last line examined is the current one. Take three items with codes 8471300000, 8413810000 and 8414510000, where only the second description contains "Насос", and let item 1 be selected. Today the user has no field to enter "насос" in. With the search, step 1 examines index 1, the comparison ignores case, and item 2 becomes current. Confirming it with OK should then answer 2.

Wrapping follows from the same arithmetic. With index 2 current and three lines, step 1 gives (2 + 1) % 3, which is 0, and step 2 gives index 1, so "насос" is found from the last item as well. If the current line is the only match, the third step reaches it again and the search counts as successful. An empty list never enters the loop, so the modulo by zero cannot occur.

A hit has to behave like a line picked by hand. The number typed so far must be dropped, because otherwise a later Backspace would probably shorten a number that no longer belongs to the selected line. The activated handler already clears typed_ and calls showTyped, but setCurrentIndex does not trigger it. I therefore emit activated after setting the index, which avoids a second copy of that sequence. The comment above the handler says that the signal comes from the user's choice, so it has to mention the search too.

A miss has a less obvious effect with a goods table. Judging by the dataset interface, reading a description there probably seeks the table to that record, so an unsuccessful round would leave it on the last record examined while the dialog still shows the old line. A caller may take the table's position after OK for granted. On a miss I therefore call ShowDescription again, which asks for the selected line's description once more and should bring the table back to its record.

The keys need care because Enter already has a meaning. On the combo box it presses OK when the list is closed. In a line edit Enter would reach the dialog after the edit has seen it, and could press the default button and accept an item the user has not found yet. The event filter therefore catches Return and Enter for the line edit, runs the search and returns true. The existing branch for cbGoodNumber stays as it is.

After a hit the focus moves to cbGoodNumber, so a second Enter confirms the item and F3 goes to the next match. After a miss the focus stays in the box with its text selected, and a beep tells the user that the search ran. An empty box does no search, so F3 before any text is entered simply leads to the box, without a beep. The query goes through simplified, which drops stray blanks at its ends, and this also makes a query of blanks count as empty.

I considered searching on every keystroke. Each character would then visit up to all the items, and for a table that probably means a seek per item. It would also move the selection while the user is still entering the word. Searching on Enter visits the items once per request and leaves the selection alone until then. Ctrl+F and F3 are QShortcut objects on the dialog, so they should also work while the focus is in the memo or on a button.

Tests should enter a word that occurs in one description, send Enter to edFind, and expect the current index to move and the dialog to remain open. Further cases are a code fragment, a match reached by wrapping, a miss that keeps the index, and a Preview whose stored description contains the word but is not found. One test should type a goods number first and expect TypedNumber to be empty after a hit. A table test should check the record after a miss. The returned answers stay positions counted from 1, so the callers need no change.

@@ -29,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,7 +123,67 @@
     QString saved_;
 };
 
+// The search box under the list, found by its name because the class has no member for it.
+QLineEdit* searchBox(const TfrmGetGood& dialog) {
+    return dialog.findChild<QLineEdit*>(u"edFind"_s);
+}
+
+// A Preview fills the memo with a text of its own. A match in the stored description would then be
+// one that the user cannot see, so only the codes are searched.
+bool searchesDescription(const TfrmGetGood& dialog) {
+    return !dialog.Preview && !dialog.DescField.isEmpty();
+}
+
+// The code is kept as the line's item data, so the fixed words of the line's text never match.
+bool lineMatches(const TfrmGetGood& dialog, int line, const QString& text) {
+    if (dialog.cbGoodNumber->itemData(line).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!searchesDescription(dialog))
+        return false;
+    // Joined with blanks, so that a phrase running over two lines is found as well.
+    const QStringList lines = GoodsDescriptionLines(dialog.Descriptions, line, dialog.DescField);
+    return lines.join(u' ').contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the next line that matches, going on from the top after the last one. The current line
+// comes last, so it is found again when no other line matches.
+bool selectNextMatch(TfrmGetGood& dialog, const QString& text) {
+    QComboBox* list = dialog.cbGoodNumber;
+    const int count = list->count();
+    const int start = list->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (start + step) % count;
+        if (!lineMatches(dialog, line, text))
+            continue;
+        list->setCurrentIndex(line);
+        // The same as a line picked by the user: the typed number goes, the description follows.
+        Q_EMIT list->activated(line);
+        return true;
+    }
+    // Reading the descriptions may have moved a table, so it is led back to the selected line.
+    dialog.ShowDescription();
+    return false;
+}
+
+// Looks for the text of the search box. After a hit the list has the focus, so that Enter accepts
+// the item; otherwise the box keeps it, ready for another text.
+void findGoods(TfrmGetGood& dialog) {
+    QLineEdit* box = searchBox(dialog);
+    const QString text = box->text().simplified();
+    if (!text.isEmpty() && selectNextMatch(dialog, text)) {
+        dialog.cbGoodNumber->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+    if (!text.isEmpty())
+        QApplication::beep();
+}
+
 int runGoodsChoice(TfrmGetGood& dialog, const TGoodsChoiceInfo& info) {
+    searchBox(dialog)->setPlaceholderText(searchesDescription(dialog)
+                                              ? u"Поиск по коду и описанию (Ctrl+F, далее F3)"_s
+                                              : u"Поиск по коду (Ctrl+F, далее F3)"_s);
     // InitialGoods counts from 1 and the combo box from 0. With 5 lines, 9 selects index 4 and 0
     // selects index 0. An empty box is skipped because std::clamp needs an upper bound not below
     // the lower one, and here it would be -1.
@@ -169,6 +231,17 @@
     lblSearch->hide();
     top->addWidget(lblSearch);
     layout->addLayout(top);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->installEventFilter(this);
+    layout->addWidget(edFind);
+    auto* goToSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(goToSearch, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(searchAgain, &QShortcut::activated, this, [this] { findGoods(*this); });
     memGood = new QPlainTextEdit(this);
     memGood->setObjectName(u"memGood"_s);
     memGood->setReadOnly(true);
@@ -178,8 +251,8 @@
     CancelBtn = buttons.CancelBtn;
     HelpBtn = buttons.HelpBtn;
     QObject::connect(HelpBtn, &QPushButton::clicked, this, [this] { RecordHelpRequest(HelpContext); });
-    // activated comes from the user's choice and not from setCurrentIndex, so selecting by typed
-    // digits does not clear typed_.
+    // activated comes from the user's choice and from a search that found a line, but not from
+    // setCurrentIndex, so selecting by typed digits does not clear typed_.
     QObject::connect(cbGoodNumber, &QComboBox::activated, this, [this] {
         typed_.clear();
         showTyped();
@@ -230,6 +303,15 @@
 }
 
 bool TfrmGetGood::eventFilter(QObject* watched, QEvent* event) {
+    // The search box is the only line edit watched. Its Enter searches and must not reach the
+    // dialog, where it could press a button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            findGoods(*this);
+            return true;
+        }
+    }
     if (watched == cbGoodNumber && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -297,8 +379,8 @@
     const int before = document->CurrentItemIndex();
     for (int i = 1; i <= document->ItemCount(); ++i) {
         document->SetCurrentItem(i);
-        const std::optional<QString> code = goods.ValueText(i - 1, info.CodeField);
-        dialog.cbGoodNumber->addItem(goodsLine(QString::number(i), code.value_or(QString())));
+        const QString code = goods.ValueText(i - 1, info.CodeField).value_or(QString());
+        dialog.cbGoodNumber->addItem(goodsLine(QString::number(i), code), code);
         dialog.Numbers << i;
     }
     const int answer = runGoodsChoice(dialog, info);
@@ -326,7 +408,8 @@
         const vcl::Field* number = table->findField(info.NumberField);
         const vcl::Field* code = table->findField(info.CodeField);
         const QString numberText = number ? number->asString() : QString::number(i);
-        dialog.cbGoodNumber->addItem(goodsLine(numberText, code ? code->asString() : QString()));
+        const QString codeText = code ? code->asString() : QString();
+        dialog.cbGoodNumber->addItem(goodsLine(numberText, codeText), codeText);
         // Stores the number used for the seek, not the field's text, because TTableGoods builds
         // its keys from this list.
         dialog.Numbers << i;
